The single-instance tests spend most of their time waiting for the program to start, and they do that waiting strictly one start at a time. The test for a foreign /tmp folder goes through three independent cases in turn, each with its own copy and its own later start. The test for starts with and without XDG_RUNTIME_DIR also waits for one start before making the next. Let the independent starts in these two tests overlap, so that the suite finishes sooner. Every present check, the 30-second bound on a start and the failure messages must stay.

The cost in these tests is not computation in the test process. It is waiting for a real program to come up, take its lock or hand its flags over, and exit. `runWithin` forks the program and then sits in `poll` on that one program's standard error until end of file or the deadline. Whoever calls it can do nothing else in the meantime, so starts that have nothing to do with each other add up.

The foreign /tmp test shows this most clearly. Its loop makes one `PlainUser`, prepares the folder, starts a copy, waits for the lock in the cache folder, runs a second start to its end, checks, and only then moves to the next case. There are three cases, so the test pays for six program starts end to end, although no case uses anything from another.

The test with and without `XDG_RUNTIME_DIR` has the same shape on a smaller scale. It has one copy, and the loop runs one start with an empty variable and then one with `/run/user/4242`. Both are handed to the same copy, and neither result depends on the other having finished.

What is needed is a way to have several starts under way and still know, for each one, whether it ended, with which status and with which text. I split the forking part of `runWithin` into `startProgram`, which returns the process id and the read end of the pipe. On top of that comes `runTogether`, which takes a list of commands and returns one `Run` per command in the same order. `runWithin` stays as a call with a single command, so its callers need no change.

A simpler shape would start everything and then run the old read loop on each process in turn. I decide against it because of what it does to the results. Suppose the first of two starts hangs for the whole 30 seconds while the second ends after 2. The loop for the second would then find no time left, break before reading, and report `ended` as false for a start that ended properly. Its `seconds` would also include the wait for the first.

Polling all the pipes at once avoids both faults. With the same example, the second start's end of file is seen at about 2 seconds, it is reaped there, and its `Run` says ended with about 2 in `seconds`. The first one is killed at the deadline and alone says not ended. Threads, one per start, would give the same answers, but they would mix `fork` with a multithreaded test process, which I would rather not do for a loop this small.

`poll` ignores entries with a negative descriptor, and I use that for finished starts: `finish` closes the pipe and sets `fd` to -1. A count of the running starts ends the loop, because `poll` with only ignored entries would otherwise sleep until the deadline. If `poll` is interrupted, `revents` cannot be trusted, so the loop goes round again instead of trying a read that could block. The present code does go on to that read.

A failed pipe needs care now that several processes share one function. Today `runWithin` returns an empty `Run`, and the new code gives the same result for that command, because it is never counted as running. A failed `fork` currently falls through to `waitpid` with -1, which waits for any child. With siblings in flight that could reap the wrong one, so `startProgram` closes the read end and reports failure instead, and that command comes back as not ended.

The deadline and `seconds` now count from just before the first fork of the group. For a single command this is practically the moment used today: only the creation of the pipe now falls inside the measured time. For a group, the later commands have the short time of the earlier forks added to theirs. Neither of the two tests that use groups checks `seconds`, so this does no harm, but I state it in the comment so that nobody relies on finer timing there.

`finish` still blocks in `waitpid` after end of file, as the present code does. A program that closed its standard error and went on running would therefore hold up the whole group, not just itself. I leave that as it is, since end of file on standard error is already how these tests recognise an exit.

For the foreign /tmp test to overlap, the three users have to exist at the same time. Each `PlainUser` has its own root folder, so the /tmp and cache folders of one case are not those of another. The name a copy listens at depends on the user's home folder as well as the user id, so three copies of user 4242 with three homes do not find each other. The users go into an array, which suits a class that cannot be copied, and they live until the test ends.

The test then has three passes. The first prepares each folder and starts each copy without waiting. The second waits until each copy holds its lock, and it has to be complete before any later start is made, because a later start is only meaningful beside a running copy. The third goes through the results. `SCOPED_TRACE` is set in each pass, so a failure still names its case, whichever pass it happens in.

As an illustration, say a copy takes 2 seconds to hold its lock and a handed-over start takes 1. Today the three cases need three times 3 seconds, so 9. With the overlap the copies are ready after about 2 and the starts end about 1 later, so roughly 3 on a machine with enough cores. On a busy machine the gain is smaller, but the starts do not have to wait for each other by design.

The checks themselves are the ones already there: `ended`, exit status 0, the exact refusal text, an empty target folder and its unchanged mode. In the test with and without `XDG_RUNTIME_DIR`, the expectations after `ended` also stay, and the two starts now reach the copy at nearly the same moment. That pins down slightly more than before, namely that two hand-offs that overlap are both answered. What I would watch when running the suite is whether three copies on one X server disturb each other. Probably they do not, as these checks look at files, exit status and standard error rather than at windows.

@@ -44,10 +44,16 @@
     double seconds = 0;
 };
 
-Run runWithin(std::vector<std::string> argv, std::vector<std::string> environment, double seconds) {
+// A program under way: its process and the read end of its standard error
+// (both -1 when it could not be started).
+struct Start {
+    pid_t pid = -1;
+    int errors = -1;
+};
+
+Start startProgram(std::vector<std::string> argv, std::vector<std::string> environment) {
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) return {};
-    const auto started = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -61,27 +67,64 @@
         ::_exit(127);
     }
     ::close(errors[1]);
-    Run run;
+    if (pid < 0) {
+        ::close(errors[0]);
+        return {};
+    }
+    return {pid, errors[0]};
+}
+
+// The commands run side by side, each to its end or to the bound; the runs
+// are in the commands' order. All times count from just before the first start.
+std::vector<Run> runTogether(const std::vector<std::vector<std::string>>& commands,
+                             const std::vector<std::string>& environment, double seconds) {
+    const auto started = Clock::now();
     const auto deadline = started + std::chrono::duration<double>(seconds);
+    std::vector<Run> runs(commands.size());
+    std::vector<pid_t> pids;
+    std::vector<pollfd> pipes;
+    std::size_t running = 0;
+    for (const auto& argv : commands) {
+        const Start start = startProgram(argv, environment);
+        pids.push_back(start.pid);
+        pipes.push_back({start.errors, POLLIN, 0});
+        if (start.errors >= 0) ++running;
+    }
+    // Reaps a start, killed first when it has not ended; poll passes over its entry from then on.
+    const auto finish = [&](std::size_t i) {
+        Run& run = runs[i];
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;
+        --running;
+        if (!run.ended) ::kill(-pids[i], SIGKILL);
+        int status = 0;
+        ::waitpid(pids[i], &status, 0);
+        run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (run.ended) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
     char buffer[4096];
-    for (;;) {
+    while (running > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{errors[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) == 0) break;
-        const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-        if (n > 0) run.standardError.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0) {
-            run.ended = true;
-            break;
-        }
-    }
-    ::close(errors[0]);
-    if (!run.ended) ::kill(-pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (run.ended) run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+        const int ready = left > 0 ? ::poll(pipes.data(), pipes.size(), static_cast<int>(left)) : 0;
+        if (ready == 0) break;
+        if (ready < 0) continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) runs[i].standardError.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0) {
+                runs[i].ended = true;
+                finish(i);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].fd >= 0) finish(i);
+    return runs;
+}
+
+Run runWithin(const std::vector<std::string>& argv, const std::vector<std::string>& environment, double seconds) {
+    return runTogether({argv}, environment, seconds).front();
 }
 
 // The rig's start: its environment is this process's.
@@ -435,9 +478,14 @@
         {"made by root, open to all", fs::perms(0777), false, "it belongs to user 0"},
         {"a link to the user's folder", fs::perms(0755), true, "it is a symbolic link"},
     };
-    for (const auto& c : cases) {
+    // The cases run side by side: each has folders and a home of its own.
+    PlainUser users[std::size(cases)];
+    pid_t copies[std::size(cases)] = {};
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        PlainUser plain;
+        auto& plain = users[i];
         const fs::path other = plain.root() / "elsewhere";
         if (c.link) {
             fs::create_directories(other);
@@ -448,17 +496,26 @@
             fs::create_directories(plain.tmpFolder());
         }
         fs::permissions(c.link ? other : plain.tmpFolder(), c.mode);
+        copies[i] = plain.startCopy();
+        commands.push_back(plain.argv({"--show-glance"}, {}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(holdsLockIn(copies[i], users[i].root() / "cache" / "brindleaf"));
+    }
+    const auto laterStarts = runTogether(commands, {}, 30);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
         const std::string refusal =
             "brindleaf: not using /tmp/brindleaf-4242 for the instance lock: " + std::string(c.reason) + "\n";
 
-        const pid_t copy = plain.startCopy();
-        ASSERT_TRUE(holdsLockIn(copy, plain.root() / "cache" / "brindleaf"));
-        const auto second = plain.run({"--show-glance"});
+        const auto& second = laterStarts[i];
         ASSERT_TRUE(second.ended) << secondCopy;
         EXPECT_EQ(second.exitStatus, 0);
         EXPECT_EQ(second.standardError, refusal);
         // The folder the link leads to, or the foreign folder itself, as it was.
-        const fs::path target = c.link ? other : plain.tmpFolder();
+        const fs::path target = c.link ? users[i].root() / "elsewhere" : users[i].tmpFolder();
         EXPECT_TRUE(fs::is_empty(target)) << "the copy put files into " << target;
         EXPECT_EQ(fs::status(target).permissions(), c.mode);
     }
@@ -475,9 +532,12 @@
     const std::string runtime = "/run/user/" + std::to_string(user);
     const pid_t copy = plain.startCopy(runtime);
     ASSERT_TRUE(holdsLockIn(copy, plain.userRuntime() / "brindleaf"));
-    for (const std::string& variable : {std::string(), runtime}) {
-        SCOPED_TRACE(variable.empty() ? "without XDG_RUNTIME_DIR" : "with XDG_RUNTIME_DIR");
-        const auto start = plain.run({"--show-glance"}, variable);
+    const std::string variables[] = {std::string(), runtime};
+    const auto starts = runTogether(
+        {plain.argv({"--show-glance"}, variables[0]), plain.argv({"--show-glance"}, variables[1])}, {}, 30);
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        SCOPED_TRACE(variables[i].empty() ? "without XDG_RUNTIME_DIR" : "with XDG_RUNTIME_DIR");
+        const auto& start = starts[i];
         ASSERT_TRUE(start.ended) << secondCopy;
         EXPECT_EQ(start.exitStatus, 0);
         EXPECT_EQ(start.standardError, "");
